The parameter page's list functions answer simple questions in a roundabout way. To find the rows with a code they keep tables of positions and index back into the list, or walk iterator pairs, and whether the first, last or every such row is meant is mostly left to the choice of container. The group check for write-all cuts a tail off the number behind a size guard. Please make these lookups say directly what they look for, so that the rule for repeated codes is readable. Results, order and return values must stay as they are.

The functions concerned all do a small lookup: which rows carry this code, which text was set for it, which copied value belongs to this key, and whether a group is on a fixed list. None of them is wrong today. The trouble is that the question has to be reconstructed from the mechanics each time, and the mechanics differ from one function to the next even where the question is nearly the same.

The clearest case is the treatment of repeated codes. mergeReadValues gives the value to every row with the code and takes the limits from the first one. mergeTableValues gives it to the last row, because `byCode[ticked[i].NUM] = i` overwrites the earlier position. applyRecipeParams replaces the first row, because std::find_if stops there. So there are three rules, and in mergeTableValues the rule follows only from operator[] overwriting, with no comment to say so.

Positions add a second layer. Both merges store a size_t per code and then write `page[it->second]` or `ticked[it->second]` twice in one statement, once to assign and once to format. The reader has to resolve an iterator, a pair and an index to see that a row's text is set from that same row. In mergeReadValues the iterator pair from equal_range also has to be compared and walked by hand.

I want one index for the three functions that look up rows by code. It maps each code to the list of its rows, in list order, and a small lookup returns those rows or an empty range. The caller then says front(), back() or loops over all of them, so the rule for repeated codes stands at the point of use. That is the main gain, more than the shorter lines.

I considered changing only the mapped type, that is, a multimap of pointers in one function and a map of pointers in the other. That removes the double indexing but leaves the rule hidden in the container, and the find_if in applyRecipeParams would remain a third form. I also considered a generic helper returning a pointer to the mapped value. With pointers as values it would return a pointer to a pointer, which is no easier to read than what stands there.

Storing pointers raises the question of lifetime. They point into the vector passed in, and they are safe as long as that vector does not grow, shrink or reallocate. The merges assign only ValueText, and applyRecipeParams assigns whole records into existing elements, so neither moves an element. The index is local to each call and is gone before a caller could resize the list. I will state the condition beside the index, since a later user could break it.

applyRecipeParams needs one more check, because it replaces the whole record, its NUM included. The index is built before the loop, so a replacement that changed a code would make it stale. That cannot happen: the row was found by `r.NUM` and receives `r`, whose code is the same. A recipe that repeats a code therefore finds the same row again and the later entry wins, as it does now. I will put that in a comment, because it is the one fact the new form depends on.

As an example, take a page with the codes F0101, F0102 and F0101 and a good result for F0101 with value 5. Today the multimap holds positions 0 and 2 for F0101, the limits come from `page[0]`, and both rows get the text. With the new index the entry for F0101 holds pointers to the same two rows, front() is the row at position 0, and the loop sets both texts. If that first row's maximum is 3, both forms add one entry to outOfRange and leave both texts alone.

With the same three records ticked, mergeTableValues sets position 0 for F0101 and then overwrites it with 2, so the third record alone gets the value. In the new form rows.back() is that third record. I keep this rule although it differs from the page merge, since the aim is to make the behaviour readable and not to change it. A result with an error code is still passed over; I test for it first, as mergeReadValues already does.

keepSetValues already maps codes to pointers to texts, and its first-wins rule comes from emplace and is explained there, so the index of rows would not suit it. What is awkward is `*it->second`, written once for parsing and once for the assignment. Naming the text once makes it evident that the string parsed is the string kept. The conditions on the parsed value stay as they are.

pasteValues has to keep its counting loop, because it returns the positions of the rows it filled and the page's paste command goes through them. Inside the loop, though, `page[i]` stands for the row in every statement. A reference to the row at the top leaves `i` with its one real purpose, which is the push_back into filled. The value still comes from the same map, and the text is still set without a check against limits.

excludedFromWriteAll asks whether a group number ends with one of a few tails. It now guards against fewer than two characters, takes a substr, picks one of two static vectors of strings and compares a find result with end(). ends_with asks the question itself and simply answers false for a string shorter than the tail, so the guard is no longer needed. The tails can then be constant string_view arrays. As these differ in length, a small lambda takes either one. The code base already relies on C++20, so ends_with, span and the ranges algorithms are available.

For "A12" with multiAxis true, the present code takes the tail "12", finds it among "00", "09", "12" and "10" and returns true; ends_with gives true for the same entry. With multiAxis false both forms look through "00", "21" and "24" and return false. For "F" the present guard returns false, and in the new form no two-character tail can match one character, so the answer is again false. An empty group number behaves the same way.

The cost is one small vector per distinct code while a merge runs, which should not matter next to the link traffic that produces the results. Signatures stay, so callers need no change. Tests should pin the repeated-code rules, since they are the easiest thing to upset: all rows filled and one range report in mergeReadValues, the last record in mergeTableValues, the first row and the later recipe entry in applyRecipeParams. Group numbers of zero and one character deserve a case for excludedFromWriteAll, and the positions returned by pasteValues should be checked for ascending order.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
+#include <string_view>
 
 void TransferStop::request() {
     // Notified under the lock: a worker woken by it cannot end (and its owner free this) first.
@@ -358,30 +360,51 @@
 
 // ---- merges ----
 
+namespace {
+
+// The records of a list by their code. Several records may carry the same code; they keep their
+// list order, so the first one is the topmost row. The pointers lead into the list itself: it
+// must not grow, shrink or move while the index is in use.
+using RowsByCode = std::map<std::string, std::vector<CDBPARAMETER*>>;
+
+RowsByCode indexByCode(std::vector<CDBPARAMETER>& list) {
+    RowsByCode byCode;
+    for (CDBPARAMETER& record : list)
+        byCode[record.NUM].push_back(&record);
+    return byCode;
+}
+
+// The records with this code, topmost first; empty when the list has none.
+std::span<CDBPARAMETER* const> rowsWithCode(const RowsByCode& byCode, const std::string& code) {
+    const auto it = byCode.find(code);
+    if (it == byCode.end())
+        return {};
+    return it->second;
+}
+
+} // namespace
+
 int mergeReadValues(std::vector<CDBPARAMETER>& page, const std::vector<CRunData>& results,
                     std::vector<RangeReport>& outOfRange) {
     if (results.empty() || page.empty())
         return 0;
-    // A multimap, because several rows may carry the same code and all of them are to receive the
-    // value. Rows with equal codes keep their page order, so the first match is the topmost row.
-    std::multimap<std::string, size_t> byCode;
-    for (size_t i = 0; i < page.size(); ++i)
-        byCode.emplace(page[i].NUM, i);
+    const RowsByCode byCode = indexByCode(page);
     for (const CRunData& result : results) {
         if (result.m_nError != 0)
             continue;
-        const auto [first, last] = byCode.equal_range(result.m_strNum);
-        if (first == last)
+        // All rows with the code are to receive the value.
+        const auto rows = rowsWithCode(byCode, result.m_strNum);
+        if (rows.empty())
             continue;
         // The first row's limits decide for all rows with this code, which gives one range report
         // per result. The text is then formatted by each row's own record.
-        const CDBPARAMETER& record = page[first->second];
+        const CDBPARAMETER& record = *rows.front();
         if (!valueInRange(record, result.m_nValue)) {
             outOfRange.push_back({record.NUM, record.Min, record.Max, result.m_nValue});
             continue;
         }
-        for (auto it = first; it != last; ++it)
-            page[it->second].ValueText = formatValue(page[it->second], result.m_nValue);
+        for (CDBPARAMETER* row : rows)
+            row->ValueText = formatValue(*row, result.m_nValue);
     }
     // 1 says only that both lists had entries; it is also returned when every result was skipped
     // or out of range.
@@ -391,13 +414,16 @@
 int mergeTableValues(std::vector<CDBPARAMETER>& ticked, const std::vector<CRunData>& results) {
     if (results.empty() || ticked.empty())
         return 0;
-    std::map<std::string, size_t> byCode;
-    for (size_t i = 0; i < ticked.size(); ++i)
-        byCode[ticked[i].NUM] = i;
+    const RowsByCode byCode = indexByCode(ticked);
     for (const CRunData& result : results) {
-        const auto it = byCode.find(result.m_strNum);
-        if (result.m_nError == 0 && it != byCode.end())
-            ticked[it->second].ValueText = formatValue(ticked[it->second], result.m_nValue);
+        if (result.m_nError != 0)
+            continue;
+        const auto rows = rowsWithCode(byCode, result.m_strNum);
+        if (rows.empty())
+            continue;
+        // For a repeated code only the last ticked record takes the value.
+        CDBPARAMETER& row = *rows.back();
+        row.ValueText = formatValue(row, result.m_nValue);
     }
     return 1;
 }
@@ -405,14 +431,15 @@
 int applyRecipeParams(std::vector<CDBPARAMETER>& page, const std::vector<CDBPARAMETER>& recipe) {
     if (recipe.empty() || page.empty())
         return 0;
+    // The index stays right throughout: a row is only ever replaced by a record with its own code.
+    const RowsByCode byCode = indexByCode(page);
     for (const CDBPARAMETER& r : recipe) {
-        const auto it =
-            std::find_if(page.begin(), page.end(), [&](const CDBPARAMETER& p) { return p.NUM == r.NUM; });
+        const auto rows = rowsWithCode(byCode, r.NUM);
         // The whole record is replaced, limits and name included, not just its value. If the
         // recipe repeats a code, the later entry overwrites the same row again; codes absent from
         // the page are ignored.
-        if (it != page.end())
-            *it = r;
+        if (!rows.empty())
+            *rows.front() = r;
     }
     return 1;
 }
@@ -428,13 +455,14 @@
         const auto it = setOf.find(r.NUM);
         if (it == setOf.end())
             continue;
+        const std::string& text = *it->second;
         // The text is parsed against the new record, since its options, width or limits may differ
         // from those of the old row. It is converted to the register pattern for the range test
         // because valueInRange works on that form; a value failing any test leaves the fresh row
         // as loaded.
-        const std::optional<long long> value = parseValueText(r, *it->second);
+        const std::optional<long long> value = parseValueText(r, text);
         if (value && valueFitsRegister(r, *value) && valueInRange(r, registerPattern(*value)))
-            r.ValueText = *it->second;
+            r.ValueText = text;
     }
 }
 
@@ -448,17 +476,15 @@
 // ---- commands ----
 
 bool excludedFromWriteAll(const std::string& groupNo, bool multiAxis) {
-    // Guards the subtraction below: with fewer than two characters the unsigned size would wrap
-    // and substr would throw. Such a group is not excluded.
-    if (groupNo.size() < 2)
-        return false;
-    const std::string tail = groupNo.substr(groupNo.size() - 2);
     // The two drive kinds leave out different groups: a tail of "12" is excluded only with
     // multiAxis, "21" only without it, and "00" in both cases.
-    static const std::vector<std::string> multi = {"00", "09", "12", "10"};
-    static const std::vector<std::string> single = {"00", "21", "24"};
-    const auto& excluded = multiAxis ? multi : single;
-    return std::find(excluded.begin(), excluded.end(), tail) != excluded.end();
+    static constexpr std::string_view multi[] = {"00", "09", "12", "10"};
+    static constexpr std::string_view single[] = {"00", "21", "24"};
+    // A group number of fewer than two characters ends with none of the tails: it is not excluded.
+    const auto endsWithOneOf = [&groupNo](const auto& tails) {
+        return std::ranges::any_of(tails, [&](std::string_view tail) { return groupNo.ends_with(tail); });
+    };
+    return multiAxis ? endsWithOneOf(multi) : endsWithOneOf(single);
 }
 
 std::string confirmationLine(int number, const CDBPARAMETER& record) {
@@ -481,14 +507,15 @@
         values[pasteKey(c.NUM)] = c.CurValue;
     std::vector<size_t> filled;
     for (size_t i = 0; i < page.size(); ++i) {
-        if (page[i].GroupNO != targetGroup)
-            continue;
-        const auto it = values.find(pasteKey(page[i].NUM));
+        CDBPARAMETER& row = page[i];
+        if (row.GroupNO != targetGroup)
+            continue;
+        const auto it = values.find(pasteKey(row.NUM));
         if (it == values.end())
             continue;
         // Only the text is set: there is no check against the target's limits here, and the
         // target's CurValue stays as it was.
-        page[i].ValueText = formatValue(page[i], it->second);
+        row.ValueText = formatValue(row, it->second);
         filled.push_back(i);
     }
     return filled;
